Setting a parameter's `value` or `initvalue` from a parametric map works only when the map is a 3D Matlab array. A map that is already a dataset in the workspace has to be exported and passed back in, because its name is refused as an unknown command. Let both keys accept the name of a 3D workspace dataset, for input functions and models alike. A named dataset that is not 3D should give a message saying so and change nothing. The words `value` and `initvalue` keep their present meaning, and a name that matches no dataset is still refused.

The `value` and `initvalue` rows of a parameter accept three things today: a word naming the other volume of the same parameter, a 3D array, or a number. In `setValueRow` the text branch knows exactly one word per row, which is "value" when `init` is true and "initvalue" when it is false. Any other text reaches `return false`, and the dispatcher answers that with its unknown-command line.

That is awkward for parametric maps. A map that already lives in the workspace as a dataset is exactly what the array branch builds for itself: it calls `createDataset` to make a temporary `_tmp_` dataset, hands it to `setParameterInitValue` or `setParameterValue`, and deletes it. So a user who owns such a dataset must fetch it into Matlab and send it back, only for it to become a dataset again. The `init` row of the input function already takes a dataset by name, so the convention exists in this very file.

The writers need nothing new. Both have a form that takes a `const Dataset*`, which copies a 3D dataset of any element type into the parameter. The workspace dataset is therefore only read, and later changes to it do not reach the parameter. Going through these writers also keeps the usual effects: a value map is carried along a link and marks the object as changed, while an initial-value map does neither.

I considered a separate key for named maps, but that would give two spellings for one operation and would need a twin for the initial value. Extending the text case of the existing rows is smaller and reads naturally beside the array form. Since `setValueRow` serves input functions and models through the same code, both gain the feature without any work in their own handlers.

The one ambiguity is a dataset that is itself called "value" or "initvalue". The word for the other volume has to win, because existing scripts rely on it. The remaining case is a row given its own word, such as the `value` row given 'value', which is refused today. I keep refusing it whatever the workspace holds, so that both words stay reserved in both rows and the meaning of a call never depends on an unluckily named dataset.

For a name that matches no dataset I keep the result `false`. A "not found" message like the one in `initInput` would be friendlier, but here a text value may just as well be a misspelt volume word, and the present answer to unknown text is refusal. Keeping it means that the only text values whose outcome changes are names of existing datasets.

A dataset that exists but has the wrong number of dimensions is a different matter, because the user clearly meant a dataset. That case deserves a message and counts as an accepted call, just as the `init` row treats a dataset that is not 4D. The check there and the one needed here differ only in the number, so I put it into one helper, `hasDimensions`, which takes the expected count. For 4 its text is still "data '...' is not 4D". It prints the dataset's own name, which is also the workspace key, so the name in the message is the one that the user typed.

Take a model with a parameter `K1` and a 3D dataset `K1map`, and the call `kinetra('set', 'model', 'K1', 'value', 'K1map')`. At present `init` is false and the text is not "initvalue", so the function returns `false` and nothing is written. With the new code the text is neither reserved word, the dataset is found, it has 3 dimensions, and its numbers become the value volume of `K1`. The same call with `initvalue` as the key fills the initial-value volume instead.

Now take a 4D dataset `pet` in the same position. Today it is refused as an unknown command, exactly like a typing error. Afterwards the call prints "data 'pet' is not 3D", returns `true`, and leaves the parameter alone, because the write happens only after the dimension check has passed. A 2D dataset is treated the same way; I do not promote a single slice to a volume, since the array branch also insists on exactly 3 dimensions.

Units need a word, because a workspace dataset can carry one while a parameter has its own. I take the numbers as they stand and read them in the parameter's unit, and I say so in the comment. Converting silently would be a bigger decision than this feature calls for. Similarly, for a parameter on a logarithmic scale the volume form of the writer takes linear values, so a named map and an array map behave alike there. The grid is not compared with that of other parameters, and the array branch makes no such comparison either.

With a third source of a map, the `if (init)` choice between the two writers would appear once more. I move it into `setVolume`, which the volume words, the named dataset and the array branch all use. The array branch still creates and deletes its temporary dataset itself, whereas a named dataset belongs to the workspace and must not be deleted. The number case keeps its own pair of calls, since it uses the `double` overloads.

A test should set both keys from a named 3D dataset, on a model and on an input function, and compare the result with passing the same numbers as an array. It should check that the dataset is still in the workspace afterwards. It should also pin down the message and the untouched parameter for a 4D dataset, the refusal of an unknown name, and the precedence of the volume words when a dataset is named "value" or "initvalue". Finally, initialising an input from a 3D dataset should still report that the data is not 4D.

@@ -7,6 +7,8 @@
 //   kinetra('set', 'input'|'model', 'initvalue', 'value')   init := value, all parameters
 //   kinetra('set', 'input'|'model', 'value', 'initvalue')   value := init, all parameters
 //   kinetra('set', 'input'|'model', par, key, value)        one parameter
+//   kinetra('set', 'input'|'model', par, 'value'|'initvalue', data)
+//                                                           a map: a 3D dataset by name
 //
 // Every write goes through the Optimizable operations by parameter name, so
 // links, log scales and the changed flag of the evaluation caches behave as
@@ -66,6 +68,13 @@
         o->setUnit(*unit);
 }
 
+// True if the dataset has n dimensions; otherwise false after a message.
+bool hasDimensions(const Dataset* d, unsigned n) {
+    if (d->getNumDimensions() == n) return true;
+    WARNING("data '%s' is not %uD\n", d->getName().c_str(), n);
+    return false;
+}
+
 // ('set','input','init',data[,voi]): the input function takes its parameters
 // from a 4D dataset; only the measured input looks at a VOI. False if a name
 // is no text.
@@ -78,10 +87,7 @@
         WARNING("data '%s' not found\n", dataName.c_str());
         return true;
     }
-    if (d->getNumDimensions() != 4) {
-        WARNING("data '%s' is not 4D\n", dataName.c_str());
-        return true;
-    }
+    if (!hasDimensions(d, 4)) return true;
     const VOI* v = nullptr;
     if (withVOI) {
         const std::string voiName = text(prhs[4]);
@@ -95,30 +101,48 @@
     return true;
 }
 
+// One volume of a parameter, the initial values or the values, copied from a
+// 3D dataset. The numbers are taken as they stand, in the parameter's unit.
+void setVolume(Optimizable* o, const std::string& par, bool init, const Dataset* map) {
+    if (init)
+        o->setParameterInitValue(par, map);
+    else
+        o->setParameterValue(par, map);
+}
+
+// The same from a dataset of the workspace. False if there is none of that
+// name, so that a stray word is refused; a dataset that is not 3D is reported
+// and the parameter stays as it was.
+bool setVolumeFromData(MatlabInterface& w, Optimizable* o, const std::string& par, bool init,
+                       const std::string& dataName) {
+    const Dataset* d = w.getData(dataName);
+    if (d == nullptr) return false;
+    if (hasDimensions(d, 3)) setVolume(o, par, init, d);
+    return true;
+}
+
 // The "value" and "initvalue" rows: the string naming the other volume of the
-// same parameter, a 3D array (a map, one value per voxel) or a number.
+// same parameter, the name of a 3D dataset of the workspace, a 3D array (both
+// a map, one value per voxel) or a number.
 bool setValueRow(MatlabInterface& w, Optimizable* o, const std::string& par, bool init, int nrhs,
                  const mxArray** prhs) {
     const mxArray* value = prhs[4];
     Parameter& p = o->getParameter(par);
     if (isText(value)) {
-        if (init && text(value) == "value") {
-            o->setParameterInitValue(par, p.getValueVolume());
-            return true;
-        }
-        if (!init && text(value) == "initvalue") {
-            o->setParameterValue(par, p.getInitValueVolume());
-            return true;
-        }
-        return false;
+        const std::string source = text(value);
+        if (source == (init ? "value" : "initvalue")) {
+            setVolume(o, par, init, init ? p.getValueVolume() : p.getInitValueVolume());
+            return true;
+        }
+        // Both words stand for the parameter's own volumes, also when a
+        // dataset has such a name; a volume is not copied onto itself.
+        if (source == "value" || source == "initvalue") return false;
+        return setVolumeFromData(w, o, par, init, source);
     }
     if (numericDimensions(value) == 3) {
         Dataset* map = w.createDataset(nrhs, prhs, 4, "_tmp_", false);
         if (map == nullptr) return true;  // the array layer has said why
-        if (init)
-            o->setParameterInitValue(par, map);
-        else
-            o->setParameterValue(par, map);
+        setVolume(o, par, init, map);
         delete map;
         return true;
     }
